When the merge mode window test fails, it says little about why. A merge file that cannot be written goes unnoticed, so a later check fails instead. Messages and errors the window showed are missing from a wrong page or job count. A missing form text is reported as two equal numbers, not as what the page holds. An early stop also leaves the test's temporary folder behind.

Please make these failures explain themselves, clean up the folder however the test ends, and check that the four-form print produces exactly one sheet. The existing checks must stay as strict.

The test covers one long scenario: it writes a merge file, loads a report that names it, cancels a print run after two jobs, then prints four forms on one sheet. Because each step relies on the one before, an early fault tends to surface at a later check. The checks themselves are sound, but most of their failure texts are bare numbers that do not point back to the cause.

The first gap is in `MergeReport`. It streams the form into a temporary `std::ofstream` and never looks at the stream state. If `FORM.MRG` cannot be opened or the data cannot be flushed, the function still returns a grid file text naming that path. The test then probably stops at the `PageTotal()` check, which says nothing about the file. I use a named stream, close it, and throw a `std::runtime_error` containing the path when the stream is in a failed state. Closing before the check matters, because small output can sit in the buffer and a full disk may show only at the flush. Throwing suits a helper that returns a string: a gtest `ASSERT_` needs a function returning void, and gtest reports an escaped exception as a test failure with its text. `MakeTempFolder` already signals its own failure the same way.

The second gap concerns what the window tells the user. `RecordedMessages` keeps both messages and errors, yet the test compares `messages.messages` once and never mentions `messages.errors`. A form's event handlers run guarded, so a load error is shown and the window stays open and empty. In that case `PageTotal()` gives 0, and today the output says that 0 differs from 4 while the recorded error text is dropped. With the new lines the same failure also prints a line such as `error "..."` with the text that was shown. When nothing was recorded, it says `shown by the window: nothing`, which is useful too because it rules out a reported error.

Those texts are code page 949 bytes, as the use of `Utf8ToCp949` for `Cancelled` reflects. Streaming them raw would garble Korean text on a UTF-8 terminal, so the helper converts each one with `Cp949ToUtf8`, from the same codec header. I put quotes around them because `Cancelled` begins and ends with two spaces, and a difference in spaces alone would otherwise be hard to see. The comparison itself stays on the original bytes.

I considered asserting that `messages.errors` is empty. I prefer to attach the errors to the checks that already exist, because the aim is to explain a failure, and a new condition on every error the window may show would be a separate decision. The errors are also not cleared between the two print runs, so the job count check after the second run lists errors from the first as well. That is acceptable, since an earlier error may well explain a later failure.

The third gap is the search for form texts. `EXPECT_NE(find(...), std::string::npos)` reports `npos` against `npos` when the text is absent. Suppose the four-form sheet lacks `NAME 3`: today the output is two identical huge numbers followed by 3. With a `testing::AssertionResult` helper it reads `no text "NAME 3" on the page:` followed by the page's dump, so a misplaced, truncated or different text can be recognised at once. The helper still searches for the name between quotation marks, so `NAME 1` cannot be satisfied by `NAME 10`, and the condition is exactly as strict. In the loop over the two landscape jobs, a `SCOPED_TRACE` adds the job number to the page count and orientation checks as well, neither of which names the job now.

The four-form part also relies on `Pages.at(0)`. A job without pages would raise an `out_of_range` that does not mention sheets, and a job with an extra sheet would pass even though the comment promises one job of one sheet. Asserting that the job holds exactly one page covers both cases and makes indexing the first page safe. The reference to the pages remains valid after the temporary vector from `PrintedJobs()` is gone, because that vector holds pointers to jobs the printer keeps, and no further job starts before the test ends.

Finally, `remove_all(folder)` is the last statement, so a failed `ASSERT_EQ` or an exception skips it and leaves a `merge-window` folder behind. `TempFolder` removes its folder in its destructor and ignores removal errors. I declare it before `shown`, so the window is destroyed first and the merge file exists for as long as the window does. An exception from `MergeReport` is covered as well, since the folder object already exists when that function runs.

What remains to verify is mostly the failure output, as a passing run prints none of it. Temporarily expecting a wrong form name should produce the dump, and pointing the merge file at a missing folder should produce the message with the path. In the normal case the scenario is unchanged: four pages, two printed jobs after the cancel, and a third job whose single sheet holds all four names.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,53 @@
 const std::string Cancelled = Utf8ToCp949("  출력이 취소되었습니다.  ");
 
 // A merge file of one form per landscape page, and a grid file of `records` records naming it.
+// Throws when the merge file cannot be written.
 std::string MergeReport(const std::filesystem::path& folder, int records)
 {
-    std::ofstream(folder / "FORM.MRG", std::ios::binary)
-        << "<BASESHEET^^LAND^0^1^1^0^5^^WITHOUT\r\n"
+    const std::filesystem::path mergeFile = folder / "FORM.MRG";
+    std::ofstream out(mergeFile, std::ios::binary);
+    out << "<BASESHEET^^LAND^0^1^1^0^5^^WITHOUT\r\n"
            "<FLD^########^1^L^10^10^30^200^^Arial^10^^^^0^0\r\n"
            "<SHP^^1^5^5^300^100^0^RECT\r\n";
-    std::string text = "<TITLES>^FORMS^<MERGEFILE>^" + (folder / "FORM.MRG").string() + "\r\n<BEGINGRID>^" +
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the merge file " + mergeFile.string());
+    std::string text = "<TITLES>^FORMS^<MERGEFILE>^" + mergeFile.string() + "\r\n<BEGINGRID>^" +
                        std::to_string(records + 1) + "\r\n<FIXED>^12632256^1^1\r\n<COLWIDTHS>^60^120\r\nCODE^NAME^20\r\n";
     for (int r = 1; r <= records; ++r)
         text += "C" + std::to_string(r) + "^NAME " + std::to_string(r) + "^20\r\n";
     return text + "<END>\r\n";
 }
 
+// The messages and errors kept so far, in UTF-8, for the text of a failed check.
+std::string WhatWasShown(const RecordedMessages& shown)
+{
+    std::string text = "shown by the window:";
+    for (const std::string& message : shown.messages)
+        text += "\n  message \"" + Cp949ToUtf8(message) + "\"";
+    for (const std::string& error : shown.errors)
+        text += "\n  error \"" + Cp949ToUtf8(error) + "\"";
+    return shown.messages.empty() && shown.errors.empty() ? text + " nothing" : text;
+}
+
+// Whether a printed page holds this text as one drawn text; a failure tells what the page holds.
+testing::AssertionResult HoldsText(const Recording& page, const std::string& text)
+{
+    const std::string dump = page.Dump();
+    if (dump.find("\"" + text + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\" on the page:\n" << dump;
+}
+
 TEST(MergeMode, FormsShowAndPrintOneJobPerPageUntilCancelled)
 {
     RecordedMessages messages;
     ScriptedPrintDialogs dialogs;
-    const std::filesystem::path folder = MakeTempFolder("merge-window");
-    ShownReport shown(MergeReport(folder, 4));
+    const TempFolder folder("merge-window");
+    ShownReport shown(MergeReport(folder.Path(), 4));
     TReportForm& form = shown.form();
     HookedPrinter* const printer = &shown.printer();
-    ASSERT_EQ(form.PageTotal(), 4);
+    ASSERT_EQ(form.PageTotal(), 4) << WhatWasShown(messages);
     EXPECT_EQ(form.TotalPagePanel->text().trimmed().toStdString(), "4");
     EXPECT_GT(form.PreviewImage.width(), form.PreviewImage.height()); // landscape forms
     ClickNamed(form, "NextPageButton");
@@ -58,14 +84,15 @@
     dialogs.Answers = {Answer{true, TPrintRange::prAllPages}};
     ClickNamed(form, "PrintOutButton");
     const std::vector<const FakePrinter::Job*> jobs = printer->PrintedJobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(jobs.size(), 2u) << WhatWasShown(messages);
     for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("job " + std::to_string(j + 1));
         ASSERT_EQ(jobs[j]->Pages.size(), 1u);
         EXPECT_EQ(jobs[j]->Orientation, TPrinterOrientation::poLandscape);
-        EXPECT_NE(jobs[j]->Pages[0].Dump().find("\"NAME " + std::to_string(j + 1) + "\""), std::string::npos);
+        EXPECT_TRUE(HoldsText(jobs[j]->Pages[0], "NAME " + std::to_string(j + 1)));
     }
     EXPECT_EQ(printer->Jobs().size(), 2u);
-    EXPECT_EQ(messages.messages, std::vector<std::string>{Cancelled});
+    EXPECT_EQ(messages.messages, std::vector<std::string>{Cancelled}) << WhatWasShown(messages);
 
     // Four forms to a sheet: one job of one sheet holding all four.
     printer->OnEndDoc = nullptr;
@@ -73,11 +100,11 @@
     ClickNamed(form, "RadioButton3");
     dialogs.Answers = {Answer{true, TPrintRange::prAllPages}};
     ClickNamed(form, "PrintOutButton");
-    ASSERT_EQ(printer->PrintedJobs().size(), 3u);
-    const std::string sheet = printer->PrintedJobs()[2]->Pages.at(0).Dump();
+    ASSERT_EQ(printer->PrintedJobs().size(), 3u) << WhatWasShown(messages);
+    const std::vector<Recording>& sheets = printer->PrintedJobs()[2]->Pages;
+    ASSERT_EQ(sheets.size(), 1u);
     for (int r = 1; r <= 4; ++r)
-        EXPECT_NE(sheet.find("\"NAME " + std::to_string(r) + "\""), std::string::npos) << r;
-    std::filesystem::remove_all(folder);
+        EXPECT_TRUE(HoldsText(sheets[0], "NAME " + std::to_string(r)));
 }
 
 } // namespace
